Files with common web formats get the wrong content type today. WebP, JPEG, GIF and AVIF images, WOFF, TTF and OTF fonts, source maps, web manifests, XML, WebVTT captions and the usual audio and video formats are all labelled application/octet-stream. So is a file whose extension is written in capitals, such as a .PNG. A browser may then refuse to show, play or load them. Please give these formats their proper types and recognise extensions in any letter case. Types already handled must stay the same, and an unknown extension must still give application/octet-stream.

The content type comes from a small table of extensions, kTypes. The loop in content_type_for walks over its rows and returns the type of the first row whose extension is a suffix of the path. If no row fits, the function returns "application/octet-stream". That fallback is right for a file nobody can classify, but today it also catches formats that are entirely ordinary on a web page.

There are two separate causes. The first is that the table is short. For images it knows .svg, .png and .ico, for fonts only .woff2, and for sound or video it has nothing. The second is that ends_with compares characters exactly, and the comment in the loop says so: the match is case-sensitive. A file named with a capital extension therefore misses a row that was clearly meant for it.

Two inputs show this. For "/img/photo.webp" none of the present rows is a suffix, so the result is "application/octet-stream". For "/img/LOGO.PNG" the suffix ".PNG" is compared with ".png", the comparison fails, and the result is the same fallback. With the new lines the first path gives "image/webp" and the second gives "image/png".

The wrong label matters because the browser acts on it. Some image elements recover by sniffing the bytes, but a caption track or a manifest is less forgiving, and sniffing can be switched off by a response header. A generic binary type also makes a browser offer a download when such a file is opened directly. The table is the one place where this can be put right for whoever asks for a type.

For the letter case I could lower the whole path first and keep the suffix test. That copies the path on each call to look at a handful of characters, and it hides the real rule, which is about the extension. I prefer to cut the extension out once, before the loop, and compare just that. This is the job of extension_of, which returns a view into the path and allocates nothing.

extension_of first drops everything up to the last slash and then takes the text from the last dot, with the dot included. Dropping the folders matters: for "/v1.js/readme" the last dot of the whole path belongs to a folder, and without that step the extension would be ".js/readme". That would match no row anyway, but a function with this name should not return it. Here the segment "readme" has no dot, so the function returns an empty view and the path gets the fallback, as it does today.

Replacing a suffix test with an extension test must not change a type that is right today. The existing rows, such as .css, .js, .mjs and .json, each consist of one leading dot and letters or digits. For a row of that shape, a path ends with the row exactly when the text from its last dot equals the row. A name that is nothing but an extension, such as "/.json", still gives ".json" and so keeps "application/json". ends_with has no purpose once the loop stops calling it, so the new helpers take its place.

The comparison itself is is_extension. It uses std::equal with both ranges given in full, so a difference in length is already a mismatch. That keeps ".mjs" apart from ".js", and ".woff" apart from ".woff2", whatever order the rows have. An empty extension cannot match either, because each row has at least a dot. The algorithm header is already included, so no new include is needed.

I lower the letters with a small ascii_lower and not with std::tolower. The latter depends on the C locale, and it needs a cast to unsigned char to be safe for bytes above 127. File names may well contain UTF-8, and there is no reason for the extension match to touch those bytes. Only the written side is lowered, so the rows have to stay in lower case, and the comment on is_extension says that.

For the new rows I stick to formats that a page can use directly: source maps, manifests, XML and captions, then the missing image formats, fonts, audio and video. The caption type carries the utf-8 charset as the script and style rows do, while XML and the manifest go without one, as .json does. Two rows need a decision. An .opus file is normally an Ogg container, so it gets "audio/ogg", and .webm gets "video/webm", since a media element plays a sound-only file under that type as well. I leave .wasm out on purpose, because running such a module probably also depends on the page's content security policy, and that is a question of its own.

The file's introductory comment describes how a file is found and unpacked, but not where its type comes from. I add a sentence there, because a reader might otherwise assume that the unpacked bytes are inspected. The loop's comment on case sensitivity becomes false, so it goes, and the new comment keeps the useful part, namely that the order of the rows does not matter. The signature of content_type_for stays as it is, so callers need no change. I know that the asset tests compare the beginning of the returned type for a set of paths, and those expectations should hold as long as none of them treats one of the newly known formats as unknown, which still has to be checked.

A test should pin down one path from each new group, for example "/a.webp", "/a.woff", "/a.mp3" and "/a.vtt", and then the letter case with "/a.PNG" and "/a.Js". It should also keep "/a.mjs" and "/a.woff2" on their present types. Finally, "/v1.js/readme", a name ending in a bare dot and an extension with no row should all give "application/octet-stream", so that a looser match cannot slip in later.

@@ -4,7 +4,8 @@
  * search, and the first one present is decompressed and paired with its content type. The search
  * relies on the constructor having sorted the table. The decoder library is bound once and the
  * outcome kept; files of the table are unpacked anew for each request, while page libraries come
- * from a separate table and are kept after the first use.
+ * from a separate table and are kept after the first use. The content type follows from the file
+ * extension alone, in any letter case; the unpacked bytes are not inspected for it.
  */
 #include "shell/assets.hpp"
 
@@ -23,8 +24,25 @@
 
 namespace {
 
-bool ends_with(std::string_view s, std::string_view suffix) {
-  return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+// The extension of the last path segment with its dot: ".js" for "/lib/a.min.js". Empty when that
+// segment has no dot; a dot in a folder name does not count.
+std::string_view extension_of(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash != std::string_view::npos) path.remove_prefix(slash + 1);
+  const std::size_t dot = path.rfind('.');
+  if (dot == std::string_view::npos) return {};
+  return path.substr(dot);
+}
+
+// Lowers the ASCII letters only, whatever the locale; the bytes of UTF-8 names stay as they are.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether an extension, in any letter case, is the given one. `lower` must be in lower case.
+bool is_extension(std::string_view written, std::string_view lower) {
+  return std::equal(written.begin(), written.end(), lower.begin(), lower.end(),
+                    [](char w, char l) { return ascii_lower(w) == l; });
 }
 
 // The Brotli decoder is opened at the first page served: the headless shell,
@@ -147,16 +165,40 @@
       {".js", "text/javascript; charset=utf-8"},
       {".mjs", "text/javascript; charset=utf-8"},
       {".json", "application/json"},
+      {".map", "application/json"},
+      {".webmanifest", "application/manifest+json"},
+      {".xml", "application/xml"},
+      {".txt", "text/plain; charset=utf-8"},
+      {".vtt", "text/vtt; charset=utf-8"},
+      // Images.
       {".svg", "image/svg+xml"},
       {".png", "image/png"},
       {".ico", "image/x-icon"},
-      {".txt", "text/plain; charset=utf-8"},
+      {".jpg", "image/jpeg"},
+      {".jpeg", "image/jpeg"},
+      {".gif", "image/gif"},
+      {".webp", "image/webp"},
+      {".avif", "image/avif"},
+      // Fonts.
       {".woff2", "font/woff2"},
+      {".woff", "font/woff"},
+      {".ttf", "font/ttf"},
+      {".otf", "font/otf"},
+      // Sound and video. Opus files are Ogg containers; a .webm with sound only plays as video too.
+      {".mp3", "audio/mpeg"},
+      {".m4a", "audio/mp4"},
+      {".ogg", "audio/ogg"},
+      {".opus", "audio/ogg"},
+      {".wav", "audio/wav"},
+      {".flac", "audio/flac"},
+      {".mp4", "video/mp4"},
+      {".webm", "video/webm"},
   };
+  // The whole extension is compared, dot included, so "/a.mjs" does not match ".js" and the order
+  // of the rows does not matter. The rows are in lower case, as is_extension requires.
+  const std::string_view extension = extension_of(path);
   for (const auto& row : kTypes) {
-    // The match is case-sensitive and includes the dot, so "/a.mjs" does not match ".js" and the
-    // order of the rows does not matter.
-    if (ends_with(path, row.ext)) return std::string(row.type);
+    if (is_extension(extension, row.ext)) return std::string(row.type);
   }
   return "application/octet-stream";
 }
